The named event latency benchmark reports a median for each wake-up method, and that hides what matters most in a wake-up primitive. Nearly half of the rounds can miss the 5 ms goal without showing, and a round in which the wake-up had to be sent again looks like any other. For both the named event and the pipe reference, please also print the minimum, 95th percentile and maximum latency, how many rounds exceeded the goal, and how many needed a repeated wake-up. The existing output lines and the pass/fail result should stay as they are.

For each method the benchmark prints the number of samples and their median, then the ratio of the two medians. The exit status depends on the event run having `kRounds` samples and on `eventMedian` being at most 5.0. Everything else that `Measure` observes is dropped before it reaches the output. That is thin for a wake-up primitive, because its slow cases are usually what hurts the code that waits on it.

The first loss is the tail. `Median` returns `v[v.size() / 2]` of the sorted values, which is index 50 for 100 samples. Suppose 60 rounds take 0.05 ms and 40 take 8 ms. The present program prints 0.050 ms next to "goal: within 5 ms" and exits with 0, and nothing suggests that 40 rounds missed the goal. Up to 49 of 100 rounds can be late in this way.

The second loss is in the do/while loop. The parent sleeps 2 ms, records `sent`, calls `wake()`, and repeats all of this if no report arrives within 200 ms. `sent` is overwritten on each pass, so the sample covers only the last attempt. `NamedEvent::Pulse` is documented as releasing the processes waiting now and leaving the event not signalled, so a pulse that comes before the child waits is simply lost. Sending again is the right response, but the output should say that it happened.

Take a round whose first pulse is lost and whose second pulse wakes the child after 0.05 ms. Today it adds 0.05 to the vector and leaves no other trace, although more than 200 ms have passed since the first pulse. I want to keep that sample as it is, because it does measure a pulse that found a waiter, and record next to it that the round took two sends. Measuring from the first send instead would mix the 200 ms polling window into the latency and change what the median means.

So `Measure` has to return more than a vector. A small struct, `Measurement`, holds the samples, the number of rounds that needed a repeat and the total number of repeats. Both totals are useful: three rounds with one repeat each point to an occasional race, while one round with three repeats points to a single long stall. An output parameter or a counter at file scope would also work, but there are two runs to keep apart, and a returned value does that naturally. The early `return {}` after a failed `pipe` call still compiles and yields an empty measurement with both counters at zero.

For the tail I take the 95th percentile by nearest rank, which always yields a latency that was really measured. With 100 samples the rank is (100 * 95 + 99) / 100 = 95 in integer division, so the value is at index 94. In the 60/40 example that is 8 ms, the maximum is also 8 ms, and the count over the goal is 40. With a single sample the rank is (95 + 99) / 100 = 1, so the index is 0 and stays in range. I leave `Median` alone rather than express it through the new function: the nearest-rank 50th percentile of 100 samples is index 49, not 50, and the existing figure would shift.

The minimum is worth printing for a less obvious reason. If the child wakes from the first attempt but its report arrives only after the 200 ms window, the parent may already have sent again and moved `sent` forward. Then `woken - sent` is negative. The median would most likely absorb such a sample, whereas a negative minimum beside a non-zero repeat count explains itself.

The goal is currently written twice, as text in the first `printf` and as 5.0 in the return statement. Counting late rounds would add a third copy, so it becomes the constant `kGoalMs`. Printing it with `%g` gives "5", which keeps that line's text identical. The late count uses a strict greater-than, matching the `<=` in the exit condition: a sample of exactly 5 ms meets the goal in both places.

I do not let the new figures decide the exit status. A loaded machine can easily produce one slow round, and failing on the maximum or on a single repeat would make the result flaky. The new lines are indented under the medians they belong to, and the three existing lines keep their wording and order. A script that picks lines by their text keeps working, although one that counts lines would notice four more.

A run can also end with no samples, because a failed `pipe` call or a `ready` byte that does not arrive within 10000 ms leaves the vector empty. Printing zeros for the spread would look like a perfect result, so that case gets its own message, and this also keeps `front()` and `back()` away from an empty vector. A check should pin down the index for 100 samples and for one sample, the treatment of exactly 5 ms, and that a round with two sends counts as one repeated round and one resend.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int kRounds = 100;
+constexpr double kGoalMs = 5.0;
 
 int64_t NowNs() {
   timespec t{};
@@ -36,9 +37,36 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// Nearest-rank percentile (1 to 100) of values in ascending order; there must be at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// What the parent saw while waking one child, over the completed rounds.
+struct Measurement {
+  std::vector<double> samplesMs;  // from the last wake-up sent in the round
+  int repeatedRounds = 0;         // rounds that needed more than one wake-up
+  int resends = 0;                // wake-ups sent beyond the first of each round
+};
+
+// Prints what the median hides: the slow rounds and the wake-ups that had to be repeated.
+void PrintSpread(const Measurement& m) {
+  if (m.samplesMs.empty()) {
+    std::printf("  no round completed\n");
+    return;
+  }
+  std::vector<double> sorted = m.samplesMs;
+  std::sort(sorted.begin(), sorted.end());
+  const auto late = std::count_if(sorted.begin(), sorted.end(), [](double ms) { return ms > kGoalMs; });
+  std::printf("  min %.3f ms, p95 %.3f ms, max %.3f ms, rounds over %g ms: %d\n", sorted.front(),
+              Percentile(sorted, 95), sorted.back(), kGoalMs, static_cast<int>(late));
+  std::printf("  rounds with a repeated wake-up: %d (%d resent)\n", m.repeatedRounds, m.resends);
+}
+
 // The child tells `ready` it is about to wait, then reports its wake-up time on `woke`.
 template <class WaitOnce>
-std::vector<double> Measure(WaitOnce waitOnce, const std::function<void()>& wake) {
+Measurement Measure(WaitOnce waitOnce, const std::function<void()>& wake) {
   int ready[2], woke[2];
   if (pipe(ready) != 0 || pipe(woke) != 0) return {};
   const pid_t child = fork();
@@ -52,23 +80,27 @@
     }
     _exit(0);
   }
-  std::vector<double> latenciesMs;
+  Measurement result;
   for (int i = 0; i < kRounds; ++i) {
     char byte = 0;
     if (!ReadWithTimeout(ready[0], &byte, 1, 10000)) break;
     int64_t woken = 0;
     int64_t sent = 0;
+    int sends = 0;
     // Give the child a moment to block; if the wake-up still came too early, send again.
     do {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       sent = NowNs();
       wake();
+      ++sends;
     } while (!ReadWithTimeout(woke[0], &woken, sizeof woken, 200));
-    latenciesMs.push_back(static_cast<double>(woken - sent) / 1e6);
+    result.samplesMs.push_back(static_cast<double>(woken - sent) / 1e6);
+    if (sends > 1) ++result.repeatedRounds;
+    result.resends += sends - 1;
   }
   waitpid(child, nullptr, 0);
   for (int fd : {ready[0], ready[1], woke[0], woke[1]}) close(fd);
-  return latenciesMs;
+  return result;
 }
 
 }  // namespace
@@ -95,11 +127,14 @@
       });
   bx::NamedEvent::Remove(name);
 
-  const double eventMedian = Median(eventLatency);
-  const double pipeMedian = Median(pipeLatency);
-  std::printf("named event pulse -> wake-up, median of %zu: %.3f ms (goal: within 5 ms)\n",
-              eventLatency.size(), eventMedian);
-  std::printf("pipe write -> wake-up (reference), median of %zu: %.3f ms\n", pipeLatency.size(), pipeMedian);
+  const double eventMedian = Median(eventLatency.samplesMs);
+  const double pipeMedian = Median(pipeLatency.samplesMs);
+  std::printf("named event pulse -> wake-up, median of %zu: %.3f ms (goal: within %g ms)\n",
+              eventLatency.samplesMs.size(), eventMedian, kGoalMs);
+  PrintSpread(eventLatency);
+  std::printf("pipe write -> wake-up (reference), median of %zu: %.3f ms\n", pipeLatency.samplesMs.size(),
+              pipeMedian);
+  PrintSpread(pipeLatency);
   std::printf("ratio named event / pipe: %.2f\n", pipeMedian > 0 ? eventMedian / pipeMedian : 0.0);
-  return eventLatency.size() == kRounds && eventMedian <= 5.0 ? 0 : 1;
+  return eventLatency.samplesMs.size() == kRounds && eventMedian <= kGoalMs ? 0 : 1;
 }
